The staff edit test with its table of number and date cases has rows that cannot fail where they should. The edit refused for a number already in use brings no new date, so the date checks pass even if the refused edit wrote its dates. No row gives a new employment date or moves to a free number, and the stored number is never read back. Make the refused case prove that its number and dates stay unsaved, and cover a new employment date and a free number, so that a faulty save is caught.

The data-driven test editNumberAndDates stores a departed person with number 1, employment date 2019-01-01 and leaving date 2020-01-01. It applies one edit per data row and reads both dates back by id. The comment above those reads says that the dates are checked whether or not the edit was refused. That is true of the statements, but for the refused row the check proves nothing.

The cause is in the inputs. The row "number of another row" sets giveLeaving to false, and the test body resets edited.lysj for every row, so the refused edit carries two empty dates. An edit treats an empty date as not given and keeps the stored one; the rows that go through rely on exactly that. Suppose Staff::edit wrote the dates and the refusal failed to undo that write. The table would still hold 2019-01-01 and 2020-01-01, which are the expected values, and the row would pass.

The unconditional reset has a second effect. Every row expects 2019-01-01 for lysj, so an edit that never saved an employment date at all would satisfy the whole table. The number has a similar hole: the only row that changes it is the refused one, and the body never reads ygbh back. A save that silently dropped a new number would go unnoticed here.

I give the employment date the same treatment the leaving date already has: a boolean column, giveEmployment, that decides whether the edit supplies a fixed new date or leaves it empty. I prefer this to a separate test function for the refused case, because the stored person, the edit and the reads would all be repeated there. I also keep the fixed dates in the body instead of turning them into data columns, since giveLeaving already works that way. A further column, storedNumber, says which number the table must hold afterwards. It cannot be derived from number alone, because the refused row asks for 2 and must still find 1.

For the refused row, the edit now supplies 2018-05-05 and 2022-02-02 along with the number 2. The expected values stay 2019-01-01 and 2020-01-01, and the expected number is 1. If the employment date leaked through, the read would give 2018-05-05 against an expected 2019-01-01 and the row would fail; with the present inputs the same fault leaves 2019-01-01 in place and passes. These expectations are safe with the program as it stands, because RunInTransaction rolls back everything a refused work has written.

Two new rows cover the successful side. "new employment date" supplies only lysj and expects 2018-05-05 beside the untouched 2020-01-01. An edit that ignored the given date would leave 2019-01-01 and fail there, while no present row can tell the difference. "free number" asks for 3, which neither stored person owns, and expects no refusal, the number 3 and both old dates. It also shows that a changed number is not refused merely for being changed.

The rows about emptied dates keep their meaning. "number kept, date emptied keeps it" and "not departed keeps the stored date" still pass empty values for both dates, so the rule that an empty date never clears the stored one stays covered for lysj as well as lzsj. "new leaving date" still leaves the employment date empty, so each date is also replaced on its own. I leave out a leaving date supplied for someone who is not departed, because the documented rule for that case speaks of an add, and what an edit does with it still has to be checked.

Three comments have to follow. The one above the data function says the edit always empties the employment date, and the one beside the reset says that every row does so; both become false. The comment before the reads mentions only the dates, whereas the number is now read by id with them. Reading ygbh straight from the table matches how the dates are checked, and it keeps the result independent of what Staff::load returns.

@@ -178,33 +178,43 @@
         QCOMPARE(stored.lzsj, std::nullopt);
     }
 
-    // Each row edits a stored, departed person whose employment date the edit always empties, then
-    // reads both dates back from the table; the message is the expected refusal, empty when the
-    // edit goes through.
+    // Each row edits a stored, departed person, giving each date anew or emptying it, then reads
+    // the number and both dates back from the table; storedNumber, lysj and lzsj are what the
+    // table must hold afterwards. The message is the expected refusal, empty when the edit goes
+    // through.
     void editNumberAndDates_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("departed");
+        QTest::addColumn<bool>("giveEmployment");
         QTest::addColumn<bool>("giveLeaving");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("storedNumber");
         QTest::addColumn<QString>("lysj");
         QTest::addColumn<QString>("lzsj");
-        QTest::newRow("number of another row") << "2" << true << false << "该编号已存在！请重新输入。" << "2019-01-01"
-                                               << "2020-01-01";
+        // The refused edit brings two new dates, so a date it saved all the same would show.
+        QTest::newRow("number of another row") << "2" << true << true << true << "该编号已存在！请重新输入。" << "1"
+                                               << "2019-01-01" << "2020-01-01";
+        QTest::newRow("free number") << "3" << true << false << false << "" << "3" << "2019-01-01" << "2020-01-01";
         // An emptied leaving date on a departed person keeps the stored date instead of clearing
         // it.
-        QTest::newRow("number kept, date emptied keeps it") << "1" << true << false << "" << "2019-01-01"
-                                                            << "2020-01-01";
-        QTest::newRow("new leaving date") << "1" << true << true << "" << "2019-01-01" << "2022-02-02";
-        QTest::newRow("not departed keeps the stored date") << "1" << false << false << "" << "2019-01-01"
-                                                            << "2020-01-01";
+        QTest::newRow("number kept, date emptied keeps it") << "1" << true << false << false << "" << "1"
+                                                            << "2019-01-01" << "2020-01-01";
+        QTest::newRow("new employment date") << "1" << true << true << false << "" << "1"
+                                             << "2018-05-05" << "2020-01-01";
+        QTest::newRow("new leaving date") << "1" << true << false << true << "" << "1"
+                                          << "2019-01-01" << "2022-02-02";
+        QTest::newRow("not departed keeps the stored date") << "1" << false << false << false << "" << "1"
+                                                            << "2019-01-01" << "2020-01-01";
     }
     void editNumberAndDates()
     {
         QFETCH(QString, number);
         QFETCH(bool, departed);
+        QFETCH(bool, giveEmployment);
         QFETCH(bool, giveLeaving);
         QFETCH(QString, message);
+        QFETCH(QString, storedNumber);
         QFETCH(QString, lysj);
         QFETCH(QString, lzsj);
         // Row 1 is departed and has both dates set; row 2 exists only to own the number "2" that
@@ -215,13 +225,14 @@
         StaffRecord edited = old;
         edited.ygbh = number;
         edited.sflz = departed;
-        // Every row empties the employment date and still expects 2019-01-01 back, so an empty
-        // date in the edit never clears the stored one in these cases.
-        edited.lysj.reset();
+        // A date the row does not give is emptied in the edit, and the stored one must survive
+        // that.
+        edited.lysj = giveEmployment ? std::optional<QDate>(QDate(2018, 5, 5)) : std::nullopt;
         edited.lzsj = giveLeaving ? std::optional<QDate>(QDate(2022, 2, 2)) : std::nullopt;
         QCOMPARE(test::RefusalText([&] { Staff::edit(old, edited); }), message);
-        // The dates are read from the table by id, so they are checked whether or not the edit was
-        // refused.
+        // The number and the dates are read from the table by id, so they are checked whether or
+        // not the edit was refused.
+        QCOMPARE(QueryValue("SELECT ygbh FROM bgry WHERE id = ?", {QVariant(old.id)}).toString(), storedNumber);
         QCOMPARE(QueryValue("SELECT lysj FROM bgry WHERE id = ?", {QVariant(old.id)}).toString(), lysj);
         QCOMPARE(QueryValue("SELECT lzsj FROM bgry WHERE id = ?", {QVariant(old.id)}).toString(), lzsj);
     }
